The `'sleep` builtin only takes whole seconds. A program that wants to pause for a quarter of a second gets the "sleep requires an integer argument" error, so its shortest possible pause is one second, which is too coarse for pacing output or a playing stream. Please let `'sleep` accept a float as a number of seconds, fraction included. Zero, negative and not-a-number floats should return at once, and a huge or infinite float must be handled safely. Integer arguments, the returned value and the error for other kinds of argument should stay as they are.

`sleep_fn` tests `v.is_int()` first and throws `Global::Erreur` for every other kind, then hands the integer to `::sleep`. Both steps stand in the way of a shorter pause. The test refuses a float, and `::sleep` takes an unsigned count of whole seconds, so it could not express a fraction even if the test let one through. The language has a float kind that `Value` stores as an immediate double, so the user has a natural way to write the duration and the builtin rejects it.

Accepting the float and casting it to unsigned would be worse than the error, because 0.25 would silently become 0 and the program would not pause at all. The wait therefore needs a finer system call. `::nanosleep` takes a `timespec` of seconds and nanoseconds, and it ends early when the thread handles a signal, just as `::sleep` does. That matters for Ctrl-C at the prompt, so I do not restart the wait with the remaining time. `std::this_thread::sleep_for` is the other obvious candidate, but the usual implementation resumes after a signal, which would make a long sleep ignore an interrupt until it ends.

I send integers through the same path instead of keeping `::sleep` beside the new call. An int converts to a double exactly, so `'sleep` on 2 gives a wait of 2 seconds and 0 nanoseconds, the same duration as today. One path also means one place where the interpreter lock is released. The value is turned into a plain double before `Gil::Unlocked` is constructed, so no `Value` is touched while the lock is free, which is the rule `core/gil.h` sets for blocking calls.

Some examples show the difference. With 0.25, the present code throws, because the value is not an int. Afterwards `std::modf` gives a whole part of 0 and a fraction of 0.25, so the wait is 0 seconds and 250000000 nanoseconds, and the call returns the usual `'sleep` undefined value. With 1.5 the wait is 1 second and 500000000 nanoseconds, where today there is again an error. With the int -3 nothing is slept, before or after.

Floats bring edge cases that ints do not have. The guard is `seconds > 0`, which is false for a NaN as well as for zero and negative values, so a NaN returns at once and never reaches the conversion. Converting an infinite or enormous double to `time_t` would be undefined behaviour, so the duration is first cut to `longest_sleep`, 2147483647 seconds. That is about 68 years, fits even a 32-bit `time_t`, and is above any normalised 31-bit int, so no integer argument is shortened. A positive float below one nanosecond truncates to a zero wait, which is harmless.

The nanosecond field must stay below one billion or `::nanosleep` rejects the request. The fraction from `std::modf` is strictly less than 1, and even the largest double below 1 multiplied by 1e9 rounds to a value under 1e9, so truncation gives at most 999999999. No extra clamp is needed there.

I keep the error text as it is, although a float is now accepted too. Programs or tests may match on it, and it still names a form of argument that works. A string passed to `'sleep` therefore raises exactly the same `Global::Erreur` as now. For the includes, `::nanosleep` and `timespec` come from `time.h`, which takes the place of `unistd.h`. `::sleep` is probably the only thing `unistd.h` is there for, and a build settles that. `std::min` and `std::modf` need `algorithm` and `cmath`.

A test should pin down that 0.05 returns the `'sleep` undefined value after at least roughly that time and well under a second. It should also check that 0.0, -1.5 and a NaN return without a noticeable wait, and that a string still raises the present message. An infinite float is better tested by interrupting the call with a handled signal, since the wait would otherwise outlast any test run.

@@ -1,7 +1,9 @@
 // The system names: channels, tracing, the error handler, exit, sleep,
 // the while loop, parse and the assertion.
-#include <unistd.h>
+#include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The longest sleep, in seconds: a longer one (an infinite float included)
+// is cut to it, so that the count always fits the system's time type.
+constexpr double longest_sleep = 2147483647.0;
+
 // fprintcollrec takes the last two arguments swapped.
 Value print_coll2() {
     return Valeur::fun_3(
@@ -42,14 +48,31 @@
     Global::exit_program(status);
 }
 
-// A count of zero or less does not sleep.
+// The number of seconds that an argument of sleep stands for: an int, or a
+// float for fractions of a second.
+double seconds_of(const Value& v) {
+    if (v.is_int()) return v.as_int();
+    if (v.is_float()) return v.as_float();
+    throw Global::Erreur("KERNEL_SYSTEM: sleep requires an integer argument");
+}
+
+// Blocks the calling thread for a positive number of seconds, the
+// interpreter lock released meanwhile.  A signal that the thread handles
+// ends the wait early.
+void sleep_seconds(double seconds) {
+    double whole = 0;
+    double fraction = std::modf(std::min(seconds, longest_sleep), &whole);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(whole);
+    wait.tv_nsec = static_cast<long>(fraction * 1e9);
+    Gil::Unlocked unlocked;
+    ::nanosleep(&wait, nullptr);
+}
+
+// A count of zero or less, or a float that is not a number, does not sleep.
 Value sleep_fn(const Value& v) {
-    if (!v.is_int()) throw Global::Erreur("KERNEL_SYSTEM: sleep requires an integer argument");
-    int n = v.as_int();
-    if (n > 0) {
-        Gil::Unlocked unlocked;
-        ::sleep(static_cast<unsigned>(n));
-    }
+    double seconds = seconds_of(v);
+    if (seconds > 0) sleep_seconds(seconds);
     static const Value done = [] {
         Bytes* b = new Bytes("'sleep");
         b->make_immortal();
